Copying or cutting several page objects loses the way they overlap. SaveSelectionToFile stores the selected objects in the order in which they were selected, so a label that lies over a picture can come back underneath it after a paste, just because it was clicked first. A saved selection should keep the stacking the objects have on their panel, bottom object first, whatever order they were selected in. Reading such a file then gives the objects in that order too, and their new Component numbers follow it. Saving a single object, the list format and the live selection stay as they are.

SaveSelectionToFile hands frame->Selection() straight to ObjectsToBytes, and ObjectsToBytes writes one root component for each entry, in list order. The order in the file is therefore the order of the selection list. That list belongs to TKHandle and is probably filled by appending, so it reflects the order in which the user clicked the objects and says nothing about which object lies over which.

The order matters because a page has a z-order: TKBasePanel::Objects() holds the objects with index 0 at the bottom. SetParentPanel puts an object on top of the list its panel shows, and the reader creates components one after another with the panel as parent. I infer from this that the first component in the file ends up lowest among the pasted objects and the last one highest. If so, the click order becomes the stacking order of the copies.

Take a panel whose objects are A, B and C, with A at index 0, and let C partly cover A. The user selects C first and then adds A. Today the list passed to ObjectsToBytes is C, A, so C is written first, and after a paste the copy of A probably covers the copy of C. With the new code A has position 0 and C has position 2, so the list becomes A, C and the copies overlap as the originals do. If the user selects A first and then C, both versions write A, C, which is why the fault only appears with some click orders.

I correct this when saving, because only then are both the selection and the panel it came from available. The stored list carries no z-order index, so the loading side could not tell a click order from a stacking order without an extra stored property, and I do not want to change the format. A list with its components in another order is still the same kind of list, so the present reader takes it without any change.

ObjectsToBytes is the wrong place for the sorting. It is static, it is handed a plain list, and other code calls it with lists that already have a meaningful order, such as a panel's Objects() or the objects a filer has just read. It should keep writing exactly what it is given. I also leave the selection itself alone: reordering it inside TKHandle could affect whatever else depends on the selection order, while the save only needs a sorted copy.

For the sorting I could call the panel's IndexOfObject inside the comparison, but that probably searches the list each time, and pages with a thousand objects are a case this program considers. Building a QHash from object to index once, in a single pass over Objects(), makes each comparison two hash lookups. The sort then works on a local QList copied from the selection, so nothing the frame holds is touched.

Two cases need care. A selected object that is missing from the panel's list should not occur, because the panel takes a leaving object out of the selection, but a save must not drop it silently if it does. Such an object gets the number of listed objects as its position, which is 3 in the example above, so it sorts after every listed object. I use std::stable_sort so that several such objects keep their selection order among themselves. A selection of one object, or a frame whose Panel() is null, returns the selection as it is, without building the hash.

The order of the file has consequences beyond the overlap. ReadObjects() reports the objects in reading order, so after a paste it lists them bottom first. The reader asks for names as it creates the components, so the free Component numbers are also handed out from the bottom object upwards. Both follow from the stored order, and both are more predictable than numbers that depend on the clicks. SaveObjectToFile and DuplicateObject each write a single object, so order does not arise there.

The new code needs QHash and the standard algorithm header. The comment at the top of the file explains how the save calls work, so it should also say that a selection is written in z-order. A short remark at the loop in ObjectsToBytes is useful as well, because the new behaviour relies on that function keeping the order of the list it receives.

A test should put three overlapping objects on a panel, select the top one and then the bottom one, save the selection and compare the file's bytes with ObjectsToBytes of the bottom object followed by the top one. It should also check that Selection() still has the top object first after the save. Loading the file into a panel and comparing the order of Objects() would confirm the attaching step that I have only inferred. A selection of one object should give the same bytes as ObjectsToBytes for that object.

@@ -2,6 +2,8 @@
  * Turns page objects into component-stream bytes and back, for pasting through a file and for
  * duplicating in memory. Both save calls go through ObjectsToBytes and writeFile, while both ways
  * of reading end in LoadObjectsFromBytes, which collects the objects it creates in m_read.
+ * A selection is written in the z-order of its panel, bottom object first, and not in the order
+ * in which the objects were selected.
  * NameOwner and Pasting hand the owner and the mode of the running load to the reader's callbacks,
  * so one filer can run only one load at a time. DuplicateObject reads back its own bytes with
  * pasting off.
@@ -16,7 +18,10 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 void writeFile(const QString &fileName, const QByteArray &bytes)
@@ -26,6 +31,39 @@
     if (!WriteFileAtomically(fileName, bytes, &error))
         throw EStreamError(error);
 }
+
+// The place of each object in the panel's z-order, 0 at the bottom. Made once per save, so that
+// sorting a large selection does not search the panel's list for every comparison.
+QHash<const TKGraphicControl *, qsizetype> stackingPositions(const TKBasePanel &panel)
+{
+    const QList<TKGraphicControl *> &objects = panel.Objects();
+    QHash<const TKGraphicControl *, qsizetype> positions;
+    positions.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        positions.insert(objects.at(i), i);
+    return positions;
+}
+
+// A copy of the frame's selection, sorted from the bottom object to the top one. The selection
+// itself keeps its order.
+QList<TKGraphicControl *> selectionInStackingOrder(const TKHandle &frame)
+{
+    QList<TKGraphicControl *> objects = frame.Selection();
+    // A single object needs no sorting, and without a panel there is no z-order to follow.
+    if (objects.size() < 2 || !frame.Panel())
+        return objects;
+    const QHash<const TKGraphicControl *, qsizetype> positions = stackingPositions(*frame.Panel());
+    // An object the panel does not list is still saved: it goes after all the listed ones.
+    const auto positionOf = [&positions](const TKGraphicControl *object) {
+        return positions.value(object, positions.size());
+    };
+    // Stable, so that several unlisted objects stay in the order of the selection.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&positionOf](const TKGraphicControl *a, const TKGraphicControl *b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+    return objects;
+}
 } // namespace
 
 QByteArray TKLabelObjectFiler::ObjectsToBytes(const QList<TKGraphicControl *> &objects)
@@ -33,6 +71,8 @@
     QByteArray bytes;
     TWriter writer(bytes);
     writer.AppendListStart();
+    // Written in the order given, which is also the order they are read back in: a caller that
+    // wants the objects stacked in a certain way passes them bottom first.
     for (TKGraphicControl *o : objects)
         writer.AppendRootComponent(*o);
     writer.AppendListEnd();
@@ -43,7 +83,9 @@
 {
     if (!frame || !frame->HasSelection())
         return;
-    writeFile(fileName, ObjectsToBytes(frame->Selection()));
+    // The order of selecting says nothing about which object covers which, so the file follows
+    // the panel's z-order instead.
+    writeFile(fileName, ObjectsToBytes(selectionInStackingOrder(*frame)));
 }
 
 void TKLabelObjectFiler::SaveObjectToFile(TKGraphicControl *object, const QString &fileName)
